In the cClassEditable tests, the text that `Listed` builds can hide a wrong expansion list. It ignores name indices that have no class, and it reads out of range when a class has no index, so a faulty result may pass or crash the run instead of failing with a readable text. Any mismatch between `Classes` and `NameIndices` should show in the compared text. The `ExpansionLists` test should also check that a member row and a list without derived classes leave nothing listed, and cover a parent that refuses every class, with and without data.

`Listed` turns a `cClassExpParams` into one string, and the `ExpansionLists` test compares that string with the expected one. Its loop runs over `params.Classes.Count()` only, and for each `i` it reads `params.NameIndices[i]`. The helper therefore assumes that both lists are equally long. `cClassExpParams` documents `NameIndices` as holding one entry per entry of `Classes`, but that is exactly the kind of promise a test should verify and not take for granted.

The assumption fails in two directions. If `NameIndices` is longer than `Classes`, the surplus entries never reach the string. Take the call with the picky parent, where one of two classes is dropped. If the engine removed the class but kept its index, `Classes` would hold `cTestSquare` and `NameIndices` would hold -1 and -1. The present helper returns "cTestSquare:-1", which is the expected text, so the check passes on a faulty result.

In the other direction the helper itself misbehaves. `cList` does not validate indices and leaves that to the caller. With `Classes` holding `cTestCircle` and `cTestSquare` and only one entry in `NameIndices`, the second pass reads past the count and prints whatever the slot contains. If `NameIndices` is completely empty, its block pointer is null and the read most likely crashes the test program. One broken expectation would then also take down the tests that have not run yet, without saying which list was short.

I want the mismatch to be part of the compared text. The loop should continue while either list still has an entry, and the missing half of a pair should be written as "none". The first example then gives "cTestSquare:-1,none:-1", which differs from the expected text and shows that an index is left over. The second gives "cTestCircle:-1,cTestSquare:none", which shows where the indices stop. For lists of equal length the output is the same as today, so the strings already expected in the test stay valid.

The alternative is to compare the two counts next to every use of `Listed`. An `EXPECT_EQ` on the counts would not stop the out-of-range read inside the helper, because the test carries on after it fails. An `ASSERT_EQ` would stop the test, but it would have to be repeated for each set of parameters and would print only two numbers. Handling it in the helper covers every existing comparison at once, and the failure text shows the whole list.

With a helper that sees both lists, an empty string now means that there are neither classes nor indices. That makes it useful for the calls that return false. The call for row 0 of `adder` is a member row, and today only its return value is checked before the same `params` goes on to the slot at row 1. I want to compare `Listed(params)` with "" in between, and to keep using the same object afterwards. If row 0 left something behind, the failure would then point at row 0 and not at the slot. The engine should leave the lists alone for a row that is not a slot.

The last case, the list of `cTestInner`, already checks that `none.Classes` is empty, but it says nothing about the indices. Adding the `Listed` comparison there catches an index without a class, and the existing count check stays as it is.

The parent's refusal is only exercised halfway. `cTestPicky` refuses `cTestCircle` and accepts everything else, so at least one class is always left and the call returns true. The other outcome, where the filter removes every class, is the one in which a slot must report that it has nothing to add. I expect false there, because the call for `inners` also returns false when it has no class to offer. This needs a parent that always answers false, so I would add a small class beside `cTestPicky`. Giving `cTestPicky` a switch instead would make its existing checks depend on state, for no benefit.

The refusing parent should also be tried with a null data string. The existing check with `picky` and null data gets both classes although `picky` refuses circles, so a parent's refusal has no effect without data. Repeating this with the parent that refuses everything is a sharper form of the same rule. The result must still be true with "cTestCircle:-1,cTestSquare:-1", while the same parent with "data" must give false and an empty text. Each of these calls gets its own `cClassExpParams`, so neither result can lean on the other.

Nothing outside the test has to change. The new class has no members and does not derive from `cTestShape`, so it cannot appear among the offered shapes or disturb their order. The one assumption about the engine that I still have to confirm by running the test is that the calls returning false leave both lists empty. This follows from what `cClassExpParams` says about its entries, and if it does not hold, the new text will show what was left.

@@ -57,6 +57,13 @@
     }
 };
 void cTestPicky::RegisterMemberList() {}
+
+// Refuses every class.
+class cTestRefuser : public cClass {
+    ORVEX_CLASS(cTestRefuser)
+    bool AskParentForUsingExpansionClass(char*, char*) override { return false; }
+};
+void cTestRefuser::RegisterMemberList() {}
 
 // Editor attributes per member.
 class cTestAttributes : public cClass {
@@ -91,10 +98,19 @@
 
 // Joins the offered classes as name:index pairs separated by commas, e.g.
 // "cTestShape:-1,cTestCircle:-1"; -1 is the index the tests expect when no names are offered.
+// Every class has one index. Where the two lists differ in length, the missing half of a pair
+// reads "none": "cTestCircle:none" is a class without an index, "none:-1" an index without a
+// class. An empty text means that both lists are empty.
 std::string Listed(const cClassExpParams& params) {
+    const int classes = params.Classes.Count();
+    const int indices = params.NameIndices.Count();
     std::string text;
-    for (int i = 0; i < params.Classes.Count(); i++)
-        text += std::string(i ? "," : "") + params.Classes[i] + ":" + std::to_string(params.NameIndices[i]);
+    for (int i = 0; i < classes || i < indices; i++) {
+        if (i > 0) text += ",";
+        text += i < classes ? params.Classes[i] : "none";
+        text += ":";
+        text += i < indices ? std::to_string(params.NameIndices[i]) : "none";
+    }
     return text;
 }
 
@@ -188,6 +204,8 @@
     EXPECT_EQ(adder.GetAmountOfEditableElements(&adder, kEditor), 2);
     cClassExpParams params;
     EXPECT_FALSE(adder.GetEditableElementExpansionList(params, 0, &adder, kEditor, nullptr, nullptr));  // a member row
+    // The member row lists nothing, so the slot below starts from empty lists.
+    EXPECT_EQ(Listed(params), "");
     EXPECT_TRUE(adder.GetEditableElementExpansionList(params, 1, &adder, kEditor, nullptr, nullptr));
     EXPECT_EQ(Listed(params), "cTestShape:-1,cTestCircle:-1,cTestSquare:-1");
     // No names are filled in, and every offered class carries index -1.
@@ -210,6 +228,17 @@
     EXPECT_TRUE(shapes.GetEditableElementExpansionList(unasked, 0, &shapes, kEditor, &picky, nullptr));
     EXPECT_EQ(Listed(unasked), "cTestCircle:-1,cTestSquare:-1");  // no data: nothing to ask
 
+    // A parent that refuses both derived classes leaves nothing to offer: the call returns false
+    // and neither a class nor an index stays behind.
+    cTestRefuser refuser;
+    cClassExpParams refused;
+    EXPECT_FALSE(shapes.GetEditableElementExpansionList(refused, 0, &shapes, kEditor, &refuser, "data"));
+    EXPECT_EQ(Listed(refused), "");
+    // Without data its refusal has no effect, and both classes are offered.
+    cClassExpParams unrefused;
+    EXPECT_TRUE(shapes.GetEditableElementExpansionList(unrefused, 0, &shapes, kEditor, &refuser, nullptr));
+    EXPECT_EQ(Listed(unrefused), "cTestCircle:-1,cTestSquare:-1");
+
     // No derived class: nothing to add.
     cClassList<cTestInner> inners;
     cClassExpParams none;
@@ -217,6 +246,7 @@
     // nothing is offered and the call returns false.
     EXPECT_FALSE(inners.GetEditableElementExpansionList(none, 0, &inners, kEditor, nullptr, nullptr));
     EXPECT_EQ(none.Classes.Count(), 0);
+    EXPECT_EQ(Listed(none), "");  // no index without a class either
 }
 
 TEST(cClassEditable, ContainsMemberSearchesEmbeddedObjectsAndItems) {
